The test fixture spells out the same steps several times. It digs ids out of demo records in seven places, searches for a record by name with two different loops, builds the restaurant and date part of the dining-table URLs twice, and checks the reply code twice. `tableId` also tests the same restaurant condition twice to pick an account. Whoever changes a field name or a lookup rule has to find each copy. Please state each of these rules once, and keep the ids, the requests sent by the helpers and the error messages as they are, so existing tests need no change.

The fixture's job is to translate names such as a restaurant, a meal period or a table into the ids that the service hands out. The present code does this correctly, but it writes the translation out at every point of use. My aim is to state each rule once, without changing what a test gets back.

The most frequent repetition is the id extraction. `DeskTest::SetUp` reads `["id"].get<std::int64_t>()` for `riverside`, `lakeside` and `teahouse`, and `tableId` does the same for a table. The three meal periods use the same pattern with `["meal_period_id"]`. That different key is the detail a reader can easily get wrong, and today it is explained in a comment in the middle of `SetUp`. I want the key and its explanation to sit together in one small function, `mealPeriodIdByName`, with `idByName` beside it for the ordinary case.

The second repetition is the search itself. `byName` walks a list and compares `item.value("name", "")` with the wanted name. `tableInSnapshot` has its own inner loop, which compares `table["name"]` directly. Both mean the first record with this name, but they treat a record without a name differently: `value` falls back to an empty string, while `operator[]` on a const object requires the key to exist.

`tableInSnapshot` cannot simply call `byName`, because a miss in one area is normal there. The table may be in the next area, and `byName` throws on a miss. Catching that exception for every area would work, but it would use exceptions for ordinary control flow and dump a list into a message that nobody reads. So I split the search from the reaction to a miss: `findByName` returns a pointer or null, `byName` turns null into its existing exception, and `tableInSnapshot` moves on to the next area.

The pointer is safe for the same reason that the reference returned by `byName` is safe today. Iterating over a const `json` array yields references to the stored elements, so `&item` points into the caller's list and not at a loop copy. In `tableInSnapshot` the list belongs to the local `reply`, and the function returns `json` by value, so the record is copied before `reply` goes away.

The two dining-table requests share their path prefix, the `restaurantId` parameter and the `date` parameter. `diningTablesPath` builds that shared part, and the snapshot appends `mealPeriodId` itself because the list request has no such parameter. I considered one helper that also sends the request and returns the data. It would need the client, the endpoint, the restaurant, the date, the extra query and an error label, which is harder to read at the call than the two short steps.

The reply check becomes `dataOf`, which takes the words that differ between the two messages. It returns a reference into the reply, so the reply has to outlive it. This matters most in the range-based `for` of `tableInSnapshot`: passing the result of `api->get` straight into `dataOf` there could leave the loop reading a destroyed object, depending on how the compiler treats temporaries in that position. Both callers therefore keep a named `reply`, and the comment on `dataOf` tells the next caller to do the same.

In `tableId` the account choice is made by a conditional expression on `restaurantId == teahouse`, followed by an `if` on the opposite condition. The two have to be read together to see that the teahouse client already has its token and the other does not yet. One `if` with an `else` says this directly. `ApiClient` holds its connection behind a `unique_ptr` and can be moved, so assigning the signed-in client to `reader` is valid.

It is tempting to go further and use `api` directly for the two-restaurant account. I decide against it. An `ApiClient` gets its port at construction and has no way to change it, while the service picks a port on every start. After `restart()`, a client made earlier most likely points at a port where nothing listens, whereas `client()` asks for the current one. The present code builds a fresh client and lends it the token, and I keep that, with a comment giving the reason so that nobody simplifies it away later.

As an example, take `tableId(7, "A09")` where 7 is not the teahouse and today is 2025-03-01. The present lines request `/api/v1/desktop/dining-tables/list?restaurantId=7&date=2025-03-01` with the token from `api`, then read `id` from the first record named `A09`. The new lines build the same string through `diningTablesPath("list", 7, "2025-03-01")`, send it with the same token and read the same field. If the service answers with a nonzero code, both versions throw `table list failed: ` followed by the reply text.

For the snapshot, suppose the data has two areas, the first with tables `A01` and `A02`, the second with `V01`. Looking for `V01` today runs through the first area without a match and returns the record from the second. With the new lines `findByName` gives null for the first area and a pointer to `V01` for the second, so the same record is copied out. Looking for `Z99` gives null twice and reaches the final `throw`, whose message remains `no table Z99`.

One difference at the edge deserves a mention. With `value`, a table whose `name` is present but not a string raises a type error, while the direct comparison in the present loop is simply false. The table list is already read through `value`, and tables are presumably named with strings in both responses, so I accept the stricter rule for the snapshot. A table record without any `name` is now skipped for a non-empty search.

The new functions go into unnamed namespaces, because they are details of this source file and the fixture's interface does not need to grow. `byName` stays where it is with the same signature, since tests call it directly on their own lists, for example to find an area and then read its `children`. The fixture members keep their names and types too, so no test has to be touched.

I see no need for a new test. `SetUp` runs the restaurant and meal-period lookups for every `DeskTest`, and existing tests use `tableId` for both `riverside` and `lakeside` as well as `tableInSnapshot` for lunch and dinner. A mistake in a key or a path should therefore fail many tests at once. What I would check by hand is the teahouse branch of `tableId`, because it is the one place where the client is replaced by assignment, and I have to confirm that some test goes through it.

@@ -13,12 +13,22 @@
 
 namespace sevaro::testing {
 
+namespace {
+
 // Scans the list in order and returns the first record whose "name" matches, so duplicates resolve
-// to the earliest one; a miss throws with the whole list dumped into the message.
+// to the earliest one; null when no record matches.
+const json* findByName(const json& list, const std::string& name) {
+  for (const auto& item : list) {
+    if (item.value("name", "") == name) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The record that findByName finds; a miss throws with the whole list dumped into the message.
 const json& byName(const json& list, const std::string& name) {
-  for (const auto& item : list) {
-    if (item.value("name", "") == name) return item;
-  }
+  if (const json* item = findByName(list, name)) return *item;
   throw std::runtime_error("no entry named " + name + " in " + list.dump());
 }
 
@@ -75,6 +85,36 @@
   return api;
 }
 
+namespace {
+
+// The "id" of the record that byName finds in a list of restaurants or tables.
+std::int64_t idByName(const json& list, const std::string& name) {
+  return byName(list, name)["id"].get<std::int64_t>();
+}
+
+// Meal periods are nested under their restaurant's "mealPeriods" and carry their id as
+// "meal_period_id", not "id".
+std::int64_t mealPeriodIdByName(const json& restaurant, const std::string& name) {
+  return byName(restaurant["mealPeriods"], name)["meal_period_id"].get<std::int64_t>();
+}
+
+// The path of a dining-table request with the restaurant and the date in its query; a caller
+// appends any further parameters.
+std::string diningTablesPath(const std::string& endpoint, std::int64_t restaurantId,
+                             const std::string& date) {
+  return "/api/v1/desktop/dining-tables/" + endpoint +
+         "?restaurantId=" + std::to_string(restaurantId) + "&date=" + date;
+}
+
+// The data of a reply with code 0; any other reply throws with `what` and the reply's text in the
+// message. The result refers into `reply`, so the caller must keep the reply alive.
+const json& dataOf(const Reply& reply, const std::string& what) {
+  if (reply.code() != 0) throw std::runtime_error(what + " failed: " + reply.text);
+  return reply.data();
+}
+
+}  // namespace
+
 void DeskTest::SetUp() {
   ServiceTest::SetUp();
   // Without a started service, the sign-ins below would call port() on an empty optional.
@@ -82,20 +122,17 @@
   json data;
   api = std::make_unique<ApiClient>(signedIn(kTwoRestaurantsPhone, &data));
   const json& restaurants = data["restaurants"];
+  riverside = idByName(restaurants, kRiverside);
+  lakeside = idByName(restaurants, kLakeside);
   const json& riversideRestaurant = byName(restaurants, kRiverside);
-  riverside = riversideRestaurant["id"].get<std::int64_t>();
-  lakeside = byName(restaurants, kLakeside)["id"].get<std::int64_t>();
-  // Meal periods are nested under the riverside restaurant's "mealPeriods" and carry their id as
-  // "meal_period_id", not "id".
-  lunch = byName(riversideRestaurant["mealPeriods"], "午餐")["meal_period_id"].get<std::int64_t>();
-  dinner = byName(riversideRestaurant["mealPeriods"], "晚餐")["meal_period_id"].get<std::int64_t>();
-  lakesideAllDay = byName(byName(restaurants, kLakeside)["mealPeriods"], "全天")["meal_period_id"]
-                       .get<std::int64_t>();
+  lunch = mealPeriodIdByName(riversideRestaurant, "午餐");
+  dinner = mealPeriodIdByName(riversideRestaurant, "晚餐");
+  lakesideAllDay = mealPeriodIdByName(byName(restaurants, kLakeside), "全天");
   json other;
   // This second sign-in is only needed to read the teahouse id from the other account's login
   // data; its client is discarded.
   signedIn(kOneRestaurantPhone, &other);
-  teahouse = byName(other["restaurants"], kTeahouse)["id"].get<std::int64_t>();
+  teahouse = idByName(other["restaurants"], kTeahouse);
 }
 
 void DeskTest::TearDown() {
@@ -105,30 +142,27 @@
 
 std::int64_t DeskTest::tableId(std::int64_t restaurantId, const std::string& name) {
   // The one-restaurant account sees the teahouse; the two-restaurant account the others.
-  ApiClient reader = restaurantId == teahouse ? signedIn(kOneRestaurantPhone) : ApiClient(port());
-  // For the two-restaurant account, the existing token is reused instead of signing in again.
-  if (restaurantId != teahouse) reader.setToken(api->token());
-  const Reply reply =
-      reader.get("/api/v1/desktop/dining-tables/list?restaurantId=" + std::to_string(restaurantId) +
-                 "&date=" + dayKey(0));
-  if (reply.code() != 0) throw std::runtime_error("table list failed: " + reply.text);
+  ApiClient reader = client();
+  if (restaurantId == teahouse) {
+    reader = signedIn(kOneRestaurantPhone);
+  } else {
+    // For the two-restaurant account, the existing token is reused instead of signing in again.
+    // The request does not go through `api` itself, which keeps its old port after a restart().
+    reader.setToken(api->token());
+  }
+  const Reply reply = reader.get(diningTablesPath("list", restaurantId, dayKey(0)));
   // The table list is requested for today's date, and a name missing from it throws from byName.
-  return byName(reply.data(), name)["id"].get<std::int64_t>();
+  return idByName(dataOf(reply, "table list"), name);
 }
 
 json DeskTest::tableInSnapshot(std::int64_t restaurantId, const std::string& date,
                                std::int64_t mealPeriodId, const std::string& name) {
-  const Reply reply =
-      api->get("/api/v1/desktop/dining-tables/categories-with-tables?restaurantId=" +
-               std::to_string(restaurantId) + "&date=" + date +
-               "&mealPeriodId=" + std::to_string(mealPeriodId));
-  if (reply.code() != 0) throw std::runtime_error("snapshot failed: " + reply.text);
+  const Reply reply = api->get(diningTablesPath("categories-with-tables", restaurantId, date) +
+                               "&mealPeriodId=" + std::to_string(mealPeriodId));
   // The snapshot is a list of areas, each with its own "tables"; the first table with a matching
   // name in any area is returned.
-  for (const auto& area : reply.data()) {
-    for (const auto& table : area["tables"]) {
-      if (table["name"] == name) return table;
-    }
+  for (const auto& area : dataOf(reply, "snapshot")) {
+    if (const json* table = findByName(area["tables"], name)) return *table;
   }
   throw std::runtime_error("no table " + name);
 }
